When an archive that already holds calls is opened and its full-text index is empty, the index stays empty, so searches silently miss those older calls. Opening such an archive should make them searchable, and a file that cannot be written should still open for reading.

open_calls adds the later columns, repairs the update trigger, sets up the derived tables and refreshes the call metrics. Nothing in that sequence looks at whether calls_fts has any content. The schema probably creates the index only when it is missing and relies on triggers to feed it, so an older archive gets a new, empty index and only later writes reach it. The calls that were there first are then missing from search, and no error says so.

The fill belongs in open_calls, because by then the tables of each part exist. I test for the state itself, calls present and nothing indexed, instead of recording whether this opening created the index. That also catches a file whose index was created empty by an earlier opening and has had no writes since. Counting rows in calls_fts would not work: it is an external-content table, so a plain SELECT reads the rows of calls. FTS5 keeps one calls_fts_docsize row per indexed row, even when the texts are NULL, so that table gives the right answer. The two EXISTS tests each stop at the first row, which keeps a normal opening cheap. For the fill itself, FTS5's own 'rebuild' command reads the content table, and running it twice is harmless if two processes open the file together.

Take an archive with one call whose transcript is "refund agreed" and an empty index. Today open_calls returns success and a MATCH on "refund" finds nothing. With the fill, the test query gives a row, the rebuild runs and the same MATCH finds that call. If the call is already indexed, or calls is empty, the query gives no row and nothing is written.

I drop the result of the fill, as is already done for refresh_call_metrics, so that a file that cannot be written still opens for reading. A failed rebuild leaves the index empty, so the next opening tries again. An index that already holds some calls is left as it is, because finding single missing rows would mean comparing whole tables at every opening. A test should build a file with a call and no index, open it and search for the old transcript, then open it again and expect the same single match.

@@ -169,8 +169,25 @@
 
 namespace {
 
+// A new search index starts empty and the triggers add only what is written from then on, so the
+// calls of an older file are filled in here. calls_fts itself would answer with the rows of calls;
+// calls_fts_docsize has a row for each call that was really indexed, even one without texts.
+Status fill_empty_calls_fts(Database& db) {
+  {
+    // The block ends the SELECT before the rebuild writes.
+    auto stmt = db.prepare(
+        "SELECT 1 WHERE EXISTS (SELECT 1 FROM calls) AND NOT EXISTS (SELECT 1 FROM calls_fts_docsize)");
+    if (!stmt.ok()) return err(stmt.error());
+    auto row = stmt->step();
+    if (!row.ok()) return err(row.error());
+    if (!*row) return ok_status();
+  }
+  return db.exec("INSERT INTO calls_fts(calls_fts) VALUES('rebuild');");
+}
+
 // The calls' later columns, the repair of their update trigger, the side
-// tables kept beside them and the metrics of the calls changed since.
+// tables kept beside them, the first fill of an empty search index and the
+// metrics of the calls changed since.
 Status open_calls(Database& db) {
   // Each column is tested on its own: a file that has category but lacks tone gets only tone. The
   // first failure stops the loop, and columns already added are found and skipped at the next
@@ -178,6 +195,8 @@
   for (const Migration& m : kMigrations) QEDRIN_TRY_STATUS(add_column_if_missing(db, m.table, m.column, m.declaration));
   QEDRIN_TRY_STATUS(repair_calls_au(db));
   QEDRIN_TRY_STATUS(ensure_derived(db));
+  // A failed fill leaves the index empty, so the next open tries again.
+  (void)fill_empty_calls_fts(db);
   // Only a help, as for the readers that bring it up to date again: a file
   // that cannot be written is still opened for reading.
   (void)refresh_call_metrics(db);
